The radar names a target's stored copies after the target alone. If the user gives a target another URL while the radar runs, or a changed BlogHost setting switches the blog rule for it, the new page is compared with a copy from a different source and a false change is reported. Two targets sharing a name but not a source do this to each other on every pass. Within a run, a copy from another source must be discarded and the target treated as first seen. If that copy cannot be deleted, or an earlier target in the pass already uses the name for another source, the target should be reported as failed without being fetched.

Work refills snapshot_ from radarList_ at the start of each pass, reads BlogHost, and hands every target to CheckTarget. Nothing in that loop remembers what a target looked like in the pass before. CheckTarget asks FilesOfTarget for the paths using only options_.contentFolder and the name, so the URL plays no part in where the copies live.

That is the cause of the problem. The previous copy is the baseline of the next comparison, and it says nothing about the page it came from. The radar's header promises that a reloaded configuration takes effect at the next pass, so a target can keep its name and have another URL from one pass to the next. The baseline then belongs to the old page.

The URL is not the only input that decides what is stored. FetchPage requests WithHttpPrefix(target.url), and it reduces the text to the article list when IsBlogPage(target.url, blogHost) holds. Because blogHost is read afresh for each pass, a changed setting can turn a whole page into an article list, or the reverse, under an unchanged URL. So I define the source of a copy as two values: the requested address and whether only the articles are kept.

Using the requested address rather than the configured URL has a small benefit. If the user merely adds the missing "http://" in front of a URL, the request stays the same and the baseline should survive. The exception is a URL that starts to match the blog host once the prefix is there. In that case the second value differs, and the baseline is rightly dropped.

SourceOf computes both values, and FetchPage uses its result for the request and for the blog rule. If FetchPage kept its own calls to WithHttpPrefix and IsBlogPage, a later change to one side could make the recorded source disagree with what is actually stored.

As an example, take a target whose first page has the body "a\nb\n", and suppose its URL is then changed to a page with the body "a\nc\n". With the extra line feed, the stored copies are "a\nb\n\n" and "a\nc\n\n". By the matching rules in the PageDiff header, the first line and the empty lines pair up, the gap around the second line is 2, and "c" counts as new text. Today the user is therefore told of a change that never happened on either page. With the new lines, Reserve finds a different source for the name and deletes the previous copy before CheckTarget runs. The second page is then a first sight and is not reported. If it reads "a\nd\n" in the following pass, that real change is reported as usual.

Two targets with one name need their own answer. Suppose the first entry points at one page and the second at another. Today each of them finds the other's copy as its baseline, so both look changed pass after pass. If I only dropped the baseline whenever the source differs, both would be first sights for ever and neither would report a real change. That would replace noise with silence. Instead, the first entry in list order reserves the name for the pass, and a later entry with a different source gets the failure text and is not fetched. The first entry then works properly. Two entries with the same name and the same source are still both checked.

The reservation lasts for one pass, so BeginPass clears reserved_, but it leaves sources_ alone. If the first of two such entries is removed from the list, the other one takes over the name in the next pass, and the outdated copy is deleted at that point. Names that leave the list stay in sources_ on purpose: a target that is removed and later added again with another URL is still recognised. The map grows only with the number of distinct names seen in a run, which is small for a list that a user maintains.

Deleting the copy can fail. Reserve then returns false before it records the new source, so the next pass sees the same mismatch and tries again. Recording the source first would make that next pass trust the stale copy. I call RemoveFile only when FileExists says there is something to delete, because a target whose earlier fetches all failed may have no previous copy, and that must not count as a failure.

The copy is deleted before the new page is fetched. If that fetch fails, the target has no baseline for a while, and its next successful fetch is a first sight. That is acceptable, because the deleted copy could not have been compared with the new source anyway. The only loss is when the source for a name changes and then changes back: one comparison with the older copy is skipped.

I considered two other places for this information. Putting the URL into the file names would settle duplicates as well, but the main window builds paths with the same naming scheme, and existing baselines would be orphaned. A small extra file beside each copy would carry the source over a restart, but it adds to what is stored on disk and probably needs cleaning up elsewhere. An object local to Work needs neither. Its limit is that a new run has no recorded sources, so it accepts the baseline it finds, exactly as today.

In the loop, targets without a URL and names that FilesOfTarget refuses go straight to CheckTarget, which already handles both cases with its own texts. They reserve nothing, so an entry without a URL cannot block a later one with the same name. The failure text is now needed in two functions, so FailedText builds it for both, and its wording stays as it is.

A test should run several passes against a local server and replace the list between two of them, keeping the name and changing the URL. It should expect no RadarChanged call for the first fetch of the new page, and one call when that page changes later. A second test should switch BlogHost during a run. A third should list two targets with one name and different URLs, and expect the second to get only the failure text and no request, while a change on the first is still reported. It is also worth pinning that adding only "http://" to a non-blog URL keeps the baseline.

@@ -4,8 +4,16 @@
  * compares it with the stored baseline through PageDiff and reports progress and changes to the
  * main window sink. Every step rechecks the run flag, so Stop ends the loop between targets,
  * inside pauses and inside a transfer.
+ *
+ * The stored copies are named after the target only, so Work also remembers what each name's
+ * copies were made from. A baseline of another source is deleted before CheckTarget runs, and a
+ * target whose name is already used for another source in the same pass is reported as failed.
  */
 #include "radar/radar_thread.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/http.h"
@@ -17,6 +25,57 @@
 
 namespace brevio::radar {
 
+namespace {
+
+// What a stored copy was made from: the address requested, and whether the blog rule reduced the
+// page to its article list. Only copies of equal sources can be compared.
+struct PageSource {
+    std::string address;
+    bool articlesOnly = false;
+
+    friend bool operator==(const PageSource&, const PageSource&) = default;
+};
+
+PageSource SourceOf(const RadarTarget& target, const std::string& blogHost) {
+    return {platform::WithHttpPrefix(target.url), IsBlogPage(target.url, blogHost)};
+}
+
+std::string FailedText(const std::string& name) {
+    return "抓取：" + name + " 失败。\r\n";
+}
+
+// The source of each target name's copies, as far as this run of the thread has seen it. Names
+// that leave the list are kept, so a target added again with another URL is still recognised.
+class BaselineSources {
+  public:
+    // Frees the names reserved in the pass before; their sources stay known.
+    void BeginPass() { reserved_.clear(); }
+
+    // Reserves the files of `name` for `source` until the next pass and deletes a previous copy
+    // that comes from another source. False when an earlier target of this pass uses the name for
+    // another source, or when the outdated copy cannot be deleted.
+    bool Reserve(const std::string& name, const PageSource& source,
+                 const std::string& previousPath) {
+        const auto known = sources_.find(name);
+        if (known != sources_.end() && known->second != source) {
+            if (reserved_.count(name) != 0) return false;
+            // The old source stays recorded on failure, so the next pass tries again.
+            if (platform::FileExists(previousPath) && !platform::RemoveFile(previousPath)) {
+                return false;
+            }
+        }
+        reserved_.insert(name);
+        sources_.insert_or_assign(name, source);
+        return true;
+    }
+
+  private:
+    std::map<std::string, PageSource> sources_;
+    std::set<std::string> reserved_;
+};
+
+}  // namespace
+
 CRadarThread::CRadarThread(platform::MainWindowSink& notifyWindow, const RadarTargetList& radarList,
                            Options options)
     : notifyWindow_(notifyWindow), radarList_(radarList), options_(std::move(options)) {}
@@ -35,7 +94,9 @@
     // Reset at each start, so PassesCompleted counts only the passes of this run.
     passesCompleted_.store(0);
     int passes = 0;
+    BaselineSources baselines;
     while (KeepRunning()) {
+        baselines.BeginPass();
         snapshot_.Clear();
         radarList_.CopyInto(snapshot_);
         // Read once per pass, so a changed BlogHost setting applies from the next pass on.
@@ -45,6 +106,16 @@
         while (KeepRunning()) {
             RadarTarget* target = snapshot_.GetNext(pos);
             if (!target) break;
+            // Targets without URL and refused names own no files; CheckTarget deals with them.
+            if (!target->url.empty()) {
+                const std::optional<TargetFiles> files =
+                    FilesOfTarget(options_.contentFolder, target->name);
+                if (files && !baselines.Reserve(target->name, SourceOf(*target, blogHost),
+                                                files->previous)) {
+                    Post(FailedText(target->name));
+                    continue;
+                }
+            }
             CheckTarget(*target, blogHost);
         }
         if (!KeepRunning()) break;
@@ -61,7 +132,7 @@
     Post("正在抓取：" + name + "...");
     if (target.url.empty()) return;
 
-    const std::string failed = "抓取：" + name + " 失败。\r\n";
+    const std::string failed = FailedText(name);
     const std::optional<TargetFiles> files = FilesOfTarget(options_.contentFolder, name);
     if (!files) {
         Post(failed);
@@ -117,15 +188,16 @@
     http.idleTimeoutMs = options_.receiveTimeoutMs;
     http.totalTimeoutMs = options_.transferTimeoutMs;
     http.keepRunning = &RunFlag();
-    const platform::HttpResult reply =
-        platform::HttpGet(platform::WithHttpPrefix(target.url), http);
+    // The same source that Work reserved the files for.
+    const PageSource source = SourceOf(target, blogHost);
+    const platform::HttpResult reply = platform::HttpGet(source.address, http);
     // Checked before the reply status, so a transfer cut short by Stop counts as stopped and posts
     // no failure text.
     if (!KeepRunning()) return Fetch::kStopped;
     if (!reply.Ok()) return Fetch::kFailed;
 
     std::string text = PageLines(reply.body);
-    if (IsBlogPage(target.url, blogHost)) text = BlogArticleList(text);
+    if (source.articlesOnly) text = BlogArticleList(text);
     text += '\n';
     return platform::WriteFileAtomic(latestPath, text) ? Fetch::kOk : Fetch::kFailed;
 }
